Recognition is too expensive for files that are not LAT files. CanImportFile opens each candidate through the import's large read buffer, even when the first two bytes already rule the file out. A host may probe many unrelated files, so files that do not start with "#!" should be turned away cheaply. Recognition answers must stay the same. A little extra work for files that do start with "#!" is acceptable.

CanImportFile opens the path with a hostbase::CBufferedFile, asks for its length, reads up to kRecognitionBytes and only then compares the first two bytes with kHashChar and kBangChar. CBufferedFile is built for importing: its header says reads go through a buffer of up to kBufferSize bytes, which is 1 MiB, and no larger than the file needs. A 200-byte read is small, so it probably makes the class allocate and fill that buffer. For a large unrelated file, the probe then pulls in up to 1 MiB to make a decision that needs two bytes.

The recognition probe should be cheap for the files it rejects, because a host choosing a filter normally meets more foreign files than LAT files. Reading fewer bytes from CBufferedFile does not help, since a two-byte read would go through the same buffer. I therefore look at the first two bytes with an unbuffered std::ifstream before the CBufferedFile is opened. The buffer has to be switched off before open, because the effect of pubsetbuf on a file that is already open is not dependable.

I don't want this look to replace the existing probe, because the two may differ in how they open paths or report errors. LacksMagicStart therefore returns true only when it has opened the file and seen that it does not begin with "#!". A null path, a failed open or a read error reported through bad() returns false, and CBufferedFile then decides as it does today. That is also why the later check on count and the two characters has to stay. The cost is a second, small open for files that do start with "#!", which seems a fair price.

Take a large image whose first bytes are 0x89 and 'P'. Today it goes through OpenNoThrow, GetLength and the 200-byte Read before the comparison returns false; with the early look, two bytes are read and the answer is the same false. A file starting with "#!/usr/explorer/bin/explorer cxLattice binary 2.0" passes the early look and goes through the existing search, so it is still recognised. An empty file, or one holding only "#", leaves zeros in the start array and is rejected, which matches the present length and count checks. A file holding exactly "#!" passes the early look and is rejected later, because the explorer word is missing.

Tests should pin those answers, along with false for a missing path and for a directory. Some standard libraries may open a directory and then fail the read, but either the early look or OpenNoThrow ends in false. A named pipe is a special case, because the early look consumes two bytes from it; its length is probably reported as zero, so I don't expect it to be recognised today either. Tests should check answers rather than timing, since the gain depends on file size and on the system's cache.

@@ -3,6 +3,7 @@
 #include "import/LatImportFilter.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "hostaux/Options.h"
 #include "hostbase/Path.h"
@@ -36,6 +37,22 @@
   hostfw::CProgress*& member_;
 };
 
+// True only when the file was opened and seen not to start with "#!". A file that cannot be
+// opened or read here is left undecided (false), so the caller's own probe has the last word.
+bool LacksMagicStart(const char* path) {
+  if (path == nullptr) return false;
+  std::ifstream stream;
+  // Unbuffered, so that only the two bytes are asked for; this has to come before the open.
+  stream.rdbuf()->pubsetbuf(nullptr, 0);
+  stream.open(path, std::ios::in | std::ios::binary);
+  if (!stream.is_open()) return false;
+  // Bytes a short file does not have stay zero and so never match.
+  char start[2] = {};
+  stream.read(start, sizeof(start));
+  if (stream.bad()) return false;
+  return start[0] != lat::plain::kHashChar || start[1] != lat::plain::kBangChar;
+}
+
 }  // namespace
 
 LatImportFilter::LatImportFilter(hostfw::IoManager& manager) noexcept
@@ -59,6 +76,9 @@
 }
 
 bool LatImportFilter::CanImportFile(const char* path) {
+  // Most files a host probes are of other formats. Two bytes turn them away before the buffered
+  // file, whose read buffer is sized for imports, is opened.
+  if (LacksMagicStart(path)) return false;
   hostbase::CBufferedFile probe;
   // A file that cannot be opened, or is empty, is not recognised; no error is raised.
   if (!probe.OpenNoThrow(path, kReadMode, kSharing, false)) return false;
@@ -68,6 +88,7 @@
   char text[lat::plain::kRecognitionBytes + 1];
   const std::size_t count = probe.Read(text, lat::plain::kRecognitionBytes);
   text[count] = '\0';
+  // Checked again here, because LacksMagicStart leaves a file it could not read undecided.
   if (count < 2 || text[0] != lat::plain::kHashChar || text[1] != lat::plain::kBangChar)
     return false;
   const char* explorer = std::strstr(text, lat::plain::kExplorerWord);
